When a provider refuses an access token, the status we report from its JSON error is found by plain text search, so valid JSON can mislead it. The word "status" as another member's value hides the real status, a "status" inside a nested object is taken for the provider's own, and a string with an escaped quote is cut short. Read the error as JSON, so that the status is the outer object's own member, with its escapes decoded and kept on one line. A null, true, false, object or array must count as no status. Ordinary provider errors must report as they do today.

JsonStatus does not read JSON today. It calls json.find for the characters "status" with their quotes, skips blanks, expects a colon, and then takes either the text up to the next quote or the text up to a comma, a closing brace or a blank. That is enough for the usual small error object, but it ignores where in the document the match stands. The result goes into connection_.tokenStatus, which holds the status of the server's error for the token, so a wrong answer here misleads whoever has to find out why a login fails.

The first weakness is that the search cannot tell a member name from a value. With the input {"error":"status","status":"401"} the first match is the value of error. The next character after it is a comma, not a colon, so the function returns an empty string although the provider gave 401. Once the object is read member by member, error is a name whose value is passed over, status is the next name, and the result is 401.

The second weakness is nesting. For {"detail":{"status":"7"},"status":"invalid_token"} the search stops at the inner member and returns 7. The error's own status is the member of the outer object. Reading must therefore pass over the whole value of detail, including everything inside its braces, before it looks at the next name. The result then is invalid_token.

The third weakness is the end of a string. The present code looks for the next double quote and does not notice a backslash before it. A status written as "bad \"aud\" claim" comes back as the word bad, a blank and a backslash. Escapes also stay undecoded: a status written as invalid\u005ftoken is returned with those six escape characters in it, where the provider means invalid_token.

The last weakness concerns values that are neither strings nor numbers. The comment on JsonStatus promises a string or a number, but the fallback branch returns whatever stands up to the delimiter. A null gives the text null, and an object such as {"code":401} gives that text without its closing brace. Neither is a status, and reporting none is more honest than showing a fragment.

I could patch the search instead: try the next match when no colon follows, and count backslashes before a quote. That mends two of the cases, but the nested one needs to know the depth of a match, and the depth cannot be known without recognising strings, because braces may stand inside them. At that point the patches amount to a reader with its logic scattered, so I prefer to write the small reader openly.

A general JSON library would be far too much for one member of one object, and the file uses none. What I need is a class in the anonymous namespace that holds a string_view and a position, and can take an expected character, read a string, read a number and skip a value. JsonStatus keeps its signature and becomes a short loop over the members of the outer object. No header has to change for this.

SkipValue should be a loop with a depth counter, not a recursive function. The text comes from the server, and nesting is then only an integer that goes up and down, so the stack does not grow with the input. Each turn of the loop either moves the position forward or returns false, so the loop ends for any input, including text cut off inside a nested object. Commas and colons are passed over only while the depth is above zero. At depth zero they mean that the value is missing.

How strict to be matters, because the present search tolerates a lot. I do not want to validate. A missing closing brace after the status should make no difference: {"status":"401" without its brace gives 401 now and still gives 401. An unterminated status string gives an empty result now and continues to do so. An unknown escape can simply stand for the character after the backslash, and a broken \u escape can become U+FFFD, so one odd character in some other member does not cost us the status.

There is a limit to that tolerance. Text that does not begin with an opening brace, or that breaks off inside a member before the status, yields no status, whereas the search might find something in it by luck. I accept that, since such text is not the JSON error the function is meant for. The password and token exchange does not depend on the outcome: the answer that AnswerTokenError sends is chosen by tokenMechanism alone.

Decoding \u properly means handling surrogate pairs, because JSON writes characters beyond U+FFFF as two groups of four hex digits. The first half alone, or a second half without a first, is not a character and becomes U+FFFD as well. The code point is then appended as UTF-8. Statuses are probably ASCII in practice, but a half-decoded string would be a poor replacement for an undecoded one.

Decoding brings one new consequence. An escaped \n in the status is two harmless characters today and becomes a real line feed. The value is meant for the text of an event, so AnswerTokenError should pass it through SingleLine, which modules/Text.h already offers and which turns a run of CR and LF characters into one blank. I would rather do that where the value is stored than inside the reader, so that the reader stays faithful to the JSON. A raw line break inside the string is smoothed in the same way.

For an ordinary error such as {"status":"400","schemes":"Bearer"} the result is 400 before and after, and the same holds for a bare number in "status":400. The order of members does not matter, blanks around the colon remain allowed, and when a name occurs twice in the outer object, the first one counts, as it does now.

Tests should drive this through a 334 reply whose challenge is the base64 of each document, followed by the failure reply, and look at the status reported. I want one case each for status as another member's value, a nested status, an escaped quote, a \u escape including a surrogate pair, an escaped line break, null, an object value, and a document that ends inside a nested value. The plain string and the plain number belong beside them, to pin down what must not move.

@@ -2,10 +2,15 @@
 // set: EHLO and its capabilities, STARTTLS and the TLS handshake (or TLS from the first byte),
 // EHLO again, AUTH (OAUTHBEARER or XOAUTH2 with an access token, else PLAIN or LOGIN); then
 // MAIL FROM as in the plain dialogue. The password and the token are sent only inside the
-// AUTH commands and never shown in an event.
+// AUTH commands and never shown in an event. The JSON error a provider sends for a refused
+// token is read here too, for its status.
 #include <tolvane/smtp/Catalogue.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "attach/Base64.h"
 #include "control/SmtpControl.h"
@@ -17,6 +22,26 @@
 using namespace catalogue;
 
 namespace {
+
+// Appends a code point to `out` in UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // RFC 5801's escaping of the authorization identity in the GS2 header.
 std::string Gs2Name(const std::string& name) {
@@ -32,21 +57,130 @@
     return out;
 }
 
+// Reads a JSON text from its start, one piece at a time. It does not validate: it checks
+// only what it needs to know where a value ends.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether `wanted` comes next, after any blanks; if so it is passed over.
+    bool Take(char wanted) {
+        if (Peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // A string, its escapes decoded; nothing when none starts here or it does not end.
+    std::optional<std::string> String() {
+        if (!Take('"')) return std::nullopt;
+        std::string out;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return out;
+            if (c == '\\')
+                AppendEscaped(out);
+            else
+                out += c;
+        }
+        return std::nullopt;
+    }
+
+    // The value when it is a string or a number (as written), else "".
+    std::string StringOrNumber() {
+        if (Peek() == '"') return String().value_or(std::string());
+        const std::string_view word = Word();
+        return word.find_first_not_of("+-.0123456789Ee") == std::string_view::npos ? std::string(word) : std::string();
+    }
+
+    // Passes over a value of any kind with all it holds; false when the text ends first.
+    bool SkipValue() {
+        int depth = 0;
+        do {
+            const char next = Peek();
+            if (next == '"') {
+                if (!String()) return false;
+            } else if (next == '{' || next == '[') {
+                ++depth;
+                ++at_;
+            } else if (depth > 0 && (next == '}' || next == ']')) {
+                --depth;
+                ++at_;
+            } else if (depth > 0 && (next == ',' || next == ':')) {
+                ++at_;
+            } else if (Word().empty()) {
+                return false;
+            }
+        } while (depth > 0);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;  // for a broken \u escape
+
+    // The next character that is not a blank, or NUL at the end.
+    char Peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // A number, true, false or null; empty when something else comes next.
+    std::string_view Word() {
+        Peek();
+        const auto start = at_;
+        at_ = std::min(text_.find_first_of(",:{}[]\" \t\r\n", at_), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    // What an escape stands for; its backslash has been read.
+    void AppendEscaped(std::string& out) {
+        const char c = at_ < text_.size() ? text_[at_++] : '\\';
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': AppendCodePoint(out, EscapedCodePoint()); break;
+            default: out += c;  // a quote, a backslash or a slash stands for itself
+        }
+    }
+
+    // The code point of a \u escape, or of two that form a surrogate pair.
+    std::uint32_t EscapedCodePoint() {
+        const std::uint32_t first = HexGroup();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || text_.substr(at_, 2) != "\\u") return kReplacement;
+        at_ += 2;
+        const std::uint32_t second = HexGroup();
+        if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    std::uint32_t HexGroup() {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) return kReplacement;
+        at_ += 4;
+        return value;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // The "status" member of the JSON error a provider sends for a refused token (its value, a
-// string or a number), or "" when there is none.
+// string or a number), or "" when there is none. Only the outer object's own member counts.
 std::string JsonStatus(const std::string& json) {
-    const auto key = json.find("\"status\"");
-    if (key == std::string::npos) return {};
-    auto at = json.find_first_not_of(" \t\r\n", key + 8);
-    if (at == std::string::npos || json[at] != ':') return {};
-    at = json.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string::npos) return {};
-    if (json[at] == '"') {
-        const auto end = json.find('"', at + 1);
-        return end == std::string::npos ? std::string() : json.substr(at + 1, end - at - 1);
-    }
-    const auto end = json.find_first_of(",} \t\r\n", at);
-    return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    JsonReader reader(json);
+    if (!reader.Take('{')) return {};
+    do {
+        const auto name = reader.String();
+        if (!name || !reader.Take(':')) return {};
+        if (*name == "status") return reader.StringOrNumber();
+        if (!reader.SkipValue()) return {};
+    } while (reader.Take(','));
+    return {};
 }
 
 }  // namespace
@@ -155,7 +289,8 @@
 // (OAUTHBEARER, RFC 7628).
 void SmtpControl::AnswerTokenError(const std::string& reply) {
     std::string challenge = reply.size() > 4 ? reply.substr(4) : std::string();
-    connection_.tokenStatus = JsonStatus(Base64Bytes(challenge));
+    // A decoded status may hold line breaks; the event's text stays on one line.
+    connection_.tokenStatus = SingleLine(JsonStatus(Base64Bytes(challenge)));
     SendAuth(DialogueState::AuthTokenError, "AUTH " + connection_.tokenMechanism + " error answered",
              connection_.tokenMechanism == "OAUTHBEARER" ? Base64Text("\x01") : "");
 }
